The smooth line of an indicator pane curves straight across slots that have no value, so missing data looks like a real movement. On a multi-day intraday chart it also drops the last minute of each day and still joins that day to the next one. It does not stop at the right edge of the drawing area either.

The smooth line should be interrupted at gaps, run up to the last minute of a day and start afresh on the next, and end at the right edge. A value with no neighbour to join should stay visible as a dot. Lines without interruptions must look as they do now.

`Fill_eSMOOTHLINE` works in two steps. It first walks the shown window and appends a `QPointF` to `points` for every value it accepts. It then builds one `QPainterPath` from the first point and adds a `cubicTo` from each point to the next. The loop skips a slot with `continue` when `isGap(v)` or `isDayBoundary(i)` holds, and this is where the information gets lost: the array does not record that anything was skipped. The second step sees two consecutive points and joins them.

Suppose `g.centre(k)` gives 5, 15, 25, 35 and 45 for five slots, and the values are 1, 2, gap, 4, 5. `points` then holds the positions at x = 5, 15, 35 and 45, and the path contains a curve from 15 to 35 with its control points at x = 25. That is exactly the slot without a value, and the user sees a smooth rise where there is no data. With the new lines the gap ends the first stretch, so one curve runs from 5 to 15, another from 35 to 45, and the space between them stays empty.

The day boundary is wrong in a second way. `isDayBoundary(i)` marks the last minute of a day, after which nothing should join on to the next day. The present loop treats that minute like a gap and leaves its value out, yet the curve still crosses into the next day. If the slot at x = 25 is such a minute and all five values exist, the present path goes from 15 to 35 and misses the closing value. The right order is to take the value first and end the stretch afterwards. The first day then runs from 5 to 25 and the second starts at 35.

The loop also never compares `x` with `m_drawRight`, so a slot whose centre lies beyond the right edge is still painted. I stop the walk at the first centre greater than `m_drawRight`. A centre exactly on the edge is kept. The centres do not move left as `k` grows, because each slot adds `m_pointW`, so no later slot could come back inside and `break` is safe.

I considered keeping `points` and adding a parallel list of break positions, but then the second loop would have to consult both lists. It is simpler to build the path while walking. A small class local to this file, `SmoothCurve`, takes values through `add` and ends a stretch through `cut`. The curve formula moves there unchanged: the control points share the middle x and keep the y of their own end. The class stays in the source file because no other painter needs it and the pane's interface does not have to grow.

Splitting the line creates a case that hardly existed before, namely a stretch with a single value. Today such a value is at least a bend in the curve. A subpath with only a starting point strokes nothing, so for the values 1, gap, 3 the two values would simply vanish. `cut` therefore keeps a lone value as a dot, and `paint` draws the dots with `drawPoints` in the same pen. This also means that a window with exactly one value now shows a dot, whereas the present lines set the pen and stroke an empty path.

When slots are narrower than a pixel, neighbouring values can fall on the same position. A curve from a point to itself adds nothing to the path, so `add` ignores a value equal to the last position. This has a useful consequence: a stretch that never leaves one spot still counts as a single value and becomes a dot. `add` calls `moveTo` only when the second distinct position of a stretch arrives, so lone values never leave an unused starting point in the path.

A line without gaps, day boundaries or slots past the edge must not change. For such a line the path again starts at the first point and holds the same sequence of cubic curves, stroked by a single `strokePath` call with the same pen. All stretches share that one path, so a broken line does not cost an extra stroke call for each stretch.

The painter's state deserves the same care. If no value is accepted, the function still returns before it touches the painter. Otherwise it still sets the pen before painting and the pen's brush afterwards. I end the last stretch explicitly before asking `isEmpty`, because otherwise a single trailing value would not have become a dot yet and would be missed.

The maximum and minimum tags follow from the loop. `recordMaxMin` still runs for each value the loop accepts, and each of those is now painted as part of a curve or as a dot. The closing minute of a day can therefore carry a tag, which it cannot today, and a value beyond the right edge no longer can. I think both are correct, since a tag should point at something on the chart.

A test should render a line with a gap in the middle and check that the columns strictly between the two stretches keep the background, and that both stretches are painted. A second case should use a multi-day window and check that the curve reaches the last minute and leaves the space after it empty. Two more should cover a lone value between gaps and a centre beyond the right edge. An uninterrupted line compared pixel by pixel with the single-path drawing would guard the ordinary case. Any existing reference image of a smooth line with gaps probably shows the bridge and still has to be checked.

@@ -1,5 +1,6 @@
 // The line painters of the indicator pane: plain lines joining the slot
-// centres, and smooth lines curving through them.
+// centres, and smooth lines curving through them. Neither crosses a gap or
+// the turn of a day, nor goes past the right edge of the drawing area.
 
 #include "ZtLineLib_Formula.h"
 #include "ZtPaintBatch.h"
@@ -10,6 +11,50 @@
 using namespace ZtUIDataStruct;
 using namespace zt;
 using Line = Formulas::formulaLine;
+
+namespace {
+
+// A smooth line gathered value by value. Curves join the values of one
+// stretch; cut() ends the stretch, so that nothing is painted up to the next
+// value. A stretch that stays on one spot has no curve and becomes a dot.
+class SmoothCurve
+{
+public:
+    void add(const QPointF& q)
+    {
+        if (m_count > 0 && q == m_last)
+            return;
+        if (m_count == 1)
+            m_path.moveTo(m_last);
+        if (m_count > 0) {
+            const double m = (m_last.x() + q.x()) * 0.5;
+            m_path.cubicTo(QPointF(m, m_last.y()), QPointF(m, q.y()), q);
+        }
+        m_last = q;
+        ++m_count;
+    }
+    void cut()
+    {
+        if (m_count == 1)
+            m_dots.append(m_last);
+        m_count = 0;
+    }
+    // What the stretches ended so far paint.
+    bool isEmpty() const { return m_path.isEmpty() && m_dots.isEmpty(); }
+    void paint(QPainter* painter, const QPen& pen) const
+    {
+        painter->strokePath(m_path, pen);
+        painter->drawPoints(m_dots.constData(), m_dots.size());
+    }
+
+private:
+    QPainterPath m_path;
+    QVarLengthArray<QPointF, 16> m_dots;
+    QPointF m_last;
+    int m_count = 0; // distinct positions in the open stretch
+};
+
+} // namespace
 
 // ---- lines -------------------------------------------------------------------
 
@@ -66,33 +111,35 @@
     }
 }
 
+// A value without a neighbour to join is painted as a dot.
 void ZtLineLib_Formula::Fill_eSMOOTHLINE(QPainter* painter, const Line* line)
 {
     const SlotGeometry g{m_pointW, m_drawLeft, m_barGap, m_barCentreOffset};
     const bool tags = m_drawMaxMinTag;
-    QVarLengthArray<QPointF, 256> points;
+    SmoothCurve curve;
     const int size = line->values.size();
     for (int i = m_dataShowIndex, k = 0; k < m_dataShowLength && i < size; ++i, ++k) {
         const float v = line->values.at(i);
-        if (isGap(v) || isDayBoundary(i))
+        if (isGap(v)) {
+            curve.cut();
             continue;
+        }
         const int x = g.centre(k);
-        points.append(QPointF(x, getY(v)));
+        if (x > m_drawRight)
+            break;
+        curve.add(QPointF(x, getY(v)));
+        // The last minute of a day still belongs to that day's stretch.
+        if (isDayBoundary(i))
+            curve.cut();
         if (tags)
             recordMaxMin(v, x);
     }
-    if (points.isEmpty())
+    curve.cut();
+    if (curve.isEmpty())
         return;
 
-    QPainterPath path(points.first());
-    for (int j = 1; j < points.size(); ++j) {
-        const QPointF& p = points.at(j - 1);
-        const QPointF& q = points.at(j);
-        const double m = (p.x() + q.x()) * 0.5;
-        path.cubicTo(QPointF(m, p.y()), QPointF(m, q.y()), q);
-    }
     const QPen pen = m_useFixedPen ? m_fixedPen : line->pen;
     painter->setPen(pen);
-    painter->strokePath(path, pen);
+    curve.paint(painter, pen);
     painter->setBrush(pen.brush());
 }
